A development build that finds its own checkout always starts from the checkout's presets and rule templates, so a developer cannot see the content an installed program would show without moving the executable. Setting LUMARC_BUNDLED_CONTENT_ONLY to exactly 1 should make the default snapshot ignore the repository and use the resource copies. With any other value, or none, loading stays as it is.

Today the three-argument-free choice in loadDefault is simple: it hands repositoryRoot straight to load, and then usesRepositoryLibrary decides whether the catalog and sources survive. A file under the repository root is therefore preferred whenever a root is given, and the resource copy is used only when the repository's file is missing or unusable. LUMARC_REPOSITORY_LIBRARY does not help, because leaving it off only blanks the catalog and sources; presets and templates still come from the checkout.

Clearing the root from outside is not easy either. LumarcRuntimePaths::detect also searches upward from the folder holding the executable, so a program built inside a checkout finds that checkout even when LUMARC_REPOSITORY_ROOT is unset. Someone who wants to check the presets an installed program offers has to move the binary away. A switch that makes loadDefault drop the root fits, because load already accepts an absent root and then relies on the resources.

I put the decision in the loadDefault overload that takes both the root and the resources directory, since the other two overloads probably end there. I do not put it in load: a caller of load names the root explicitly and should get what it asks for. I also do not stretch LUMARC_REPOSITORY_LIBRARY to cover presets and templates, because that would change what developers get by default. Both variables should follow the same rule, so the comparison with "1" moves into one small helper, isSwitchedOn, and usesRepositoryLibrary keeps its result for every value.

Take a checkout whose presets/personal-base.json has the name "Draft", while the resource copy has the name "Base", and both files decode. Under the present lines loadDefault returns the preset named "Draft", whatever the environment says. With LUMARC_BUNDLED_CONTENT_ONLY set to "1", defaultRepositoryRoot returns std::nullopt and the snapshot holds "Base". With "true", "01", an empty value or no variable at all, the given root passes through and the result is "Draft", as before.

The two switches can be on together. In that case the catalog and sources are kept, but they are the resource copies, because the root is already gone when load runs; with LUMARC_REPOSITORY_LIBRARY off they are blanked as usual. A preset or template that exists only in the checkout is left out in this mode, which is right, since an installed program would lack it too. The file's opening comment describes loadDefault and has to mention the new condition, and the comment beside the library check should name usesRepositoryLibrary now that there are two switches. A test should pin down the "Draft" and "Base" pair with the variable at "1", at "true" and unset, the case with both switches on, and that load with an explicit root ignores the new variable.

@@ -4,7 +4,9 @@
  * resources alone. The choice is made file by file, so one snapshot can mix both places. A file
  * that cannot be read or decoded counts as absent: catalog, sources and kelm then get empty
  * values, while a preset or template is left out. loadDefault runs load and then, unless
- * usesRepositoryLibrary holds, blanks the catalog and sources.
+ * usesRepositoryLibrary holds, blanks the catalog and sources. While the environment holds
+ * LUMARC_BUNDLED_CONTENT_ONLY=1, loadDefault leaves the repository root out, so that a build inside
+ * a checkout starts from the same content as an installed program; load itself ignores the variable.
  */
 #include "LumarcCore/Records/Snapshot.hpp"
 
@@ -79,11 +81,23 @@
   return SourceDocument{1, "", {}, {}};
 }
 
+// Only the exact value 1 switches a variable on; "true" or "01" leaves it off.
+bool isSwitchedOn(std::string_view name) {
+  return environmentValue(name) == "1";
+}
+
+// The root loadDefault reads from: the given one, or none while only the bundled content is wanted.
+// Unsetting LUMARC_REPOSITORY_ROOT is not enough for that, because the root is also searched for
+// from the executable's folder.
+std::optional<Path> defaultRepositoryRoot(const std::optional<Path>& repositoryRoot) {
+  if (isSwitchedOn("LUMARC_BUNDLED_CONTENT_ONLY")) return std::nullopt;
+  return repositoryRoot;
+}
+
 }  // namespace
 
 bool usesRepositoryLibrary() {
-  // Only the exact value 1 counts; "true" or "01" leaves this off.
-  return environmentValue("LUMARC_REPOSITORY_LIBRARY") == "1";
+  return isSwitchedOn("LUMARC_REPOSITORY_LIBRARY");
 }
 
 AppSnapshot AppSnapshot::load(const std::optional<Path>& repositoryRoot) {
@@ -135,9 +149,9 @@
 
 AppSnapshot AppSnapshot::loadDefault(const std::optional<Path>& repositoryRoot,
                                      const std::optional<Path>& resourcesDirectory) {
-  AppSnapshot snapshot = load(repositoryRoot, resourcesDirectory);
+  AppSnapshot snapshot = load(defaultRepositoryRoot(repositoryRoot), resourcesDirectory);
   // Presets, templates and kelm are the same on both paths; only the catalog and sources depend on
-  // this switch.
+  // usesRepositoryLibrary. Without a repository root, the ones it keeps are the resource copies.
   if (usesRepositoryLibrary()) return snapshot;
   return snapshot.withoutBundledSkills();
 }
